A 2× picture is only used when it is exactly twice the size of its 1× picture, but today that is checked after the whole 2× picture has been decoded. A wrongly exported "@2x" picture therefore costs a full decode and its pixel memory during the first draw on a scale-2 screen, only to be thrown away. When the picture's header already gives the wrong size, loading should stop there, both for files on disk and for package entries. Pictures of the right size must still appear, and the trace line for a wrong size must keep its wording.

SharpPicture::get runs the stored decoder, receives a finished GdkPixbuf, and only then compares its width and height with width_ and height_. If they differ, it traces the mismatch and drops the pixbuf. The result is correct, but the order is wasteful: the one fact that decides whether the picture is usable stands in the header, and it is consulted only after every pixel has been produced.

Neither kind of deferred decoder can do better at the moment, because neither knows what size is expected. The one from FileDecoder captures just the path and calls DecodePictureFile, and the one built in xImage::load captures just the encoded bytes and calls DecodePicture. The expected size is first computed in setImage, as 2 * w and 2 * h, and it goes to the SharpPicture constructor rather than to the decoder.

Take a 1× strip of 300 by 40 with three frames, whose companion was exported at 1200 by 160 by mistake. Today the first get() decodes all 192000 pixels, which is about 768 KB with four channels, finds that 1200 by 160 is not 600 by 80, and frees everything. This happens on the UI thread, in the middle of the first draw that wants the sharp picture. With larger artwork the pause and the memory peak grow with the area of the rejected picture.

The size is known early enough to avoid this. Both FromFile and load decode the 1× picture before the 2× decoder is ever run, so the decoder can be given the doubled size when it is created. I want a small value type, PairSize, that holds the wanted width and height and the image id for the trace. Its fits() method compares a size and traces a mismatch, and its Of() function derives the wanted size from the 1× pixbuf. If setImage uses Of() as well, the doubling rule is written in one place.

The obvious alternative is to pass the size as an argument of SharpPicture::Decode. That type is a public alias in the header, and callers may hand setImage a decoder that takes no arguments, so changing it would break them. Capturing the size in the closures leaves the interface alone. Another alternative is to inspect the 2× header at load time, but then a process that only ever draws on scale-1 screens would pay for it, and the trace would appear at a different moment. The check belongs inside the deferred decoder.

For files, gdk-pixbuf already has the right call: gdk_pixbuf_get_file_info parses a file just far enough to learn its format and size. The file decoder can call it first and return an empty pointer when the size is known and does not fit. Otherwise it continues to DecodePictureFile exactly as now. This opens a good file twice, which is a small price next to decoding it, and it keeps the existing error trace for files that cannot be read.

Package entries are bytes in memory, so they need the loader. GdkPixbufLoader emits size-prepared as soon as it knows the dimensions, but today all bytes go in with one write, and by the time that write returns the work is done. Hence the bytes have to go in steps when a size is wanted, with the loop looking after each step at whether the signal handler has refused the picture. I choose 4096 bytes per step, because a PNG states its size at the very start and a step that small leaves little work behind it. If the 1200 by 160 entry takes 30000 bytes, a full feed needs eight steps, and a refusal in the first one saves the other seven.

The 1× picture has no wanted size, and I do not want its path to change. DecodePicture keeps its signature and passes a null size to the shared function. In that case no handler is connected and the step equals bytes.size(), so the loop makes a single write, as the present code does. DecodePicture is also called directly by the scale test with ten zero bytes, which must still give an empty pointer.

Closing the loader needs some care. gdk_pixbuf_loader_close must run whatever happened before, and after an early stop it is likely to report a truncated picture. That message would be misleading, so the error is not requested once a refusal is known, and the "picture not decoded" trace is skipped for refused pictures. An entry shorter than one step may not reveal its size until close() runs, so the refused flag has to be consulted after the close too, not only in the loop. Such an entry may be decoded in full before it is refused, but the outcome is the same.

The comparison in SharpPicture::get has to stay. A decoder passed in from outside knows nothing of the wanted size, and neither does the one that hands over an already decoded pixbuf. Some formats may also not give their size before the pixels. With the early check in place, a picture refused from its header reaches get() as an empty pointer, so get() does not trace it again and the mismatch is reported once. Since both checks go through fits(), the message text is identical.

One visible difference remains for damaged pictures. A 2× entry that is both truncated and of the wrong size is reported today as not decoded, whereas it will be reported as having the wrong size when its header is intact. In both cases no 2× picture is used, and the new message is arguably the more helpful one. An entry with a damaged header never announces a size and still ends in the decode error.

When the 1× picture itself cannot be decoded, there is nothing to double. Of() then returns an empty PairSize, and that value is never consulted, because setImage keeps a 2× decoder only beside a decoded 1× picture. In FromFile the order of evaluation matters now: the picture has to be a named local, decoded before FileDecoder is called, because the order of two function arguments is unspecified and the second one now needs the first.

Lifetimes are straightforward. The package closure holds the encoded bytes through a shared_ptr and the PairSize by value, and it passes a pointer to that value only for the duration of one call. The handler's data is a local of the decoding function, which outlives the loader's last write and its close. Both closures remain copyable, as std::function requires. The handler keeps an earlier refusal, so a loader that emitted the signal twice would not trace twice.

A test should pin down both routes, a file pair and a package pair. A companion of 1200 by 160 beside 300 by 40 must give a null picture2x(), with decoded() true afterwards and one mismatch trace. A companion of 600 by 80 must give a picture of that size, and for the package route its encoded form should exceed 4096 bytes so that several steps are exercised. It is also worth keeping a case where a plain decoder given to setImage returns the wrong size, since that is what the remaining check in get() is for.

@@ -4,36 +4,97 @@
  * file beside the package or through LoadContext. It hands the 1× picture and a deferred 2×
  * decoder to setImage. setImage derives the frame sizes and wraps the decoder in a SharpPicture.
  * That object decodes on its first get() and keeps the result only at exactly twice the 1× size.
+ * The deferred decoders made here know that size too: they look at the header of the 2× picture
+ * first and give up on a wrong size there, before the rest is decoded.
  * share makes copies that hold the same pixbuf and the same SharpPicture.
  */
 #include "res/image.h"
 
+#include <algorithm>
+
 #include "platform/trace.h"
 #include "res/load_context.h"
 #include "res/xml_attr.h"
 
 namespace Res {
 
-// Feeds all the bytes to a gdk-pixbuf loader in one write. Empty input or a failed decode gives an
-// empty pointer.
-zv::GObjectPtr<GdkPixbuf> DecodePicture(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Bytes given to the loader at a time while the size of a picture is still to be checked.
+constexpr size_t kFeedStep = 4096;
+
+// The size a 2× picture must have, known from its 1× picture before anything of the 2× one is
+// decoded. `owner` names the image in the trace of any other size.
+struct PairSize {
+    int width = 0;
+    int height = 0;
+    std::string owner;
+
+    // Twice the whole 1× picture, all frames included. Without a picture the size is empty and
+    // never consulted, since setImage then keeps no 2× decoder.
+    static PairSize Of(GdkPixbuf* picture, const std::string& imageId) {
+        if (!picture) {
+            return {};
+        }
+        return {2 * gdk_pixbuf_get_width(picture), 2 * gdk_pixbuf_get_height(picture), imageId};
+    }
+
+    // True for exactly this size; any other is traced.
+    bool fits(int w, int h) const {
+        if (w == width && h == height) {
+            return true;
+        }
+        ZV_TRACE("xui: 2x picture of %s is %dx%d, not %dx%d; not used", owner.c_str(), w, h,
+                 width, height);
+        return false;
+    }
+};
+
+// Carries the verdict of the size-prepared handler to the loop that feeds the loader.
+struct SizeWatch {
+    const PairSize* wanted;
+    bool refused = false;
+};
+
+// Runs inside a loader write (or close), as soon as the loader knows the picture's size.
+void OnSizePrepared(GdkPixbufLoader*, int width, int height, gpointer data) {
+    auto* watch = static_cast<SizeWatch*>(data);
+    // A refusal stands, and is traced once.
+    watch->refused = watch->refused || !watch->wanted->fits(width, height);
+}
+
+// Feeds the bytes to a gdk-pixbuf loader. With no `wanted` size they go in one write. With one
+// they go in steps, and feeding stops once the loader has announced another size. Empty input, a
+// failed decode or a refused size gives an empty pointer.
+zv::GObjectPtr<GdkPixbuf> DecodeBytes(const std::vector<uint8_t>& bytes, const PairSize* wanted) {
     if (bytes.empty()) {
         return {};
     }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    SizeWatch watch{wanted};
+    if (wanted) {
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &watch);
+    }
     GError* error = nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
-    // close() must run even after a failed write, or the loader complains.
-    ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
+    bool ok = true;
+    const size_t step = wanted ? kFeedStep : bytes.size();
+    for (size_t at = 0; ok && !watch.refused && at < bytes.size(); at += step) {
+        ok = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(step, bytes.size() - at),
+                                     &error);
+    }
+    // close() must run even after a failed write, or the loader complains. After a refusal its
+    // error would only say that the picture is cut short, so it is not asked for.
+    ok = gdk_pixbuf_loader_close(loader, ok && !watch.refused ? &error : nullptr) && ok;
     zv::GObjectPtr<GdkPixbuf> picture;
-    if (ok) {
+    // A short picture may announce its size only during close(), so the verdict is read here too.
+    if (ok && !watch.refused) {
         GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
         if (p) {
             // gdk_pixbuf_loader_get_pixbuf returns a pixbuf the loader owns, and the loader is
             // released below, so the pixbuf is not adopted as it stands.
             picture = zv::GObjectPtr<GdkPixbuf>::Ref(p);
         }
-    } else {
+    } else if (!watch.refused) {
         ZV_TRACE("xui: picture not decoded: %s", error ? error->message : "unknown format");
     }
     if (error) {
@@ -41,6 +102,13 @@
     }
     g_object_unref(loader);
     return picture;
+}
+
+}  // namespace
+
+// A picture of any size.
+zv::GObjectPtr<GdkPixbuf> DecodePicture(const std::vector<uint8_t>& bytes) {
+    return DecodeBytes(bytes, nullptr);
 }
 
 zv::GObjectPtr<GdkPixbuf> DecodePictureFile(const std::string& path) {
@@ -76,14 +144,13 @@
         Decode decode = std::move(decode_);
         decode_ = nullptr;
         zv::GObjectPtr<GdkPixbuf> picture = decode();
-        // The size is that of the whole 1× picture, all frames included, doubled.
-        if (picture && gdk_pixbuf_get_width(picture.get()) == width_ &&
-            gdk_pixbuf_get_height(picture.get()) == height_) {
+        // The size is that of the whole 1× picture, all frames included, doubled. A decoder that
+        // refused the header gives no picture here. This check is for decoders that do not know
+        // the size and for pictures that do not announce theirs early.
+        const PairSize wanted{width_, height_, owner_};
+        if (picture && wanted.fits(gdk_pixbuf_get_width(picture.get()),
+                                   gdk_pixbuf_get_height(picture.get()))) {
             picture_ = std::move(picture);
-        } else if (picture) {
-            ZV_TRACE("xui: 2x picture of %s is %dx%d, not %dx%d; not used", owner_.c_str(),
-                     gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()),
-                     width_, height_);
         }
     }
     return picture_.get();
@@ -91,14 +158,25 @@
 
 namespace {
 
-// The decoder of the 2× picture file beside `path`; empty when there is none.
-SharpPicture::Decode FileDecoder(const std::string& path) {
+// The decoder of the 2× picture file `path`, which must have the `wanted` size; empty when there
+// is no such file.
+SharpPicture::Decode FileDecoder(const std::string& path, const PairSize& wanted) {
     // Only a regular file counts. The path is captured by value and read when the 2× picture is
     // first needed.
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
         return {};
     }
-    return [path] { return DecodePictureFile(path); };
+    return [path, wanted]() -> zv::GObjectPtr<GdkPixbuf> {
+        int width = 0;
+        int height = 0;
+        // Parses the file only as far as its size. A file it cannot make out goes on to the full
+        // decode, which traces the error.
+        if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) && width > 0 && height > 0 &&
+            !wanted.fits(width, height)) {
+            return {};
+        }
+        return DecodePictureFile(path);
+    };
 }
 
 }  // namespace
@@ -107,7 +185,11 @@
     auto image = std::make_unique<xImage>();
     image->mode = ImageMode::Stretch;
     image->sourcePath = path;
-    image->setImage(DecodePictureFile(path), FileDecoder(Name2x(path)));
+    // The 1× picture comes first: its size is what the 2× file is checked against.
+    zv::GObjectPtr<GdkPixbuf> picture = DecodePictureFile(path);
+    SharpPicture::Decode decode2x =
+        FileDecoder(Name2x(path), PairSize::Of(picture.get(), image->id));
+    image->setImage(std::move(picture), std::move(decode2x));
     return image;
 }
 
@@ -137,7 +219,9 @@
     // Any earlier 2× picture is dropped. A new one is kept only beside a decoded 1× picture.
     image2x.reset();
     if (decode2x && image) {
-        image2x = std::make_shared<SharpPicture>(std::move(decode2x), 2 * w, 2 * h, id);
+        const PairSize wanted = PairSize::Of(image.get(), id);
+        image2x = std::make_shared<SharpPicture>(std::move(decode2x), wanted.width, wanted.height,
+                                                 wanted.owner);
     }
 }
 
@@ -169,7 +253,7 @@
     if (localFile) {
         sourcePath = context.directory + "/" + text;
         picture = DecodePictureFile(sourcePath);
-        decode2x = FileDecoder(Name2x(sourcePath));
+        decode2x = FileDecoder(Name2x(sourcePath), PairSize::Of(picture.get(), id));
     } else {
         // The overlay package is tried first.
         auto bytes = context.read(text, true);
@@ -181,7 +265,9 @@
         // are held until the 2× picture is first drawn.
         if (auto bytes2x = context.readBeside(text, Name2x(text))) {
             auto encoded = std::make_shared<std::vector<uint8_t>>(std::move(*bytes2x));
-            decode2x = [encoded] { return DecodePicture(*encoded); };
+            decode2x = [encoded, wanted = PairSize::Of(picture.get(), id)] {
+                return DecodeBytes(*encoded, &wanted);
+            };
         }
     }
     // An undecodable picture still makes an image object (it draws nothing).
